The smooth scaler can draw just the changed parts of a picture, and that is how a resized window is probably refreshed during play, yet its benchmark times whole pictures only. Please measure the scaler alone on what a tick of play changes, at the same scaled size, drawn both as separate rectangles and as the one rectangle around them. The rectangles should be the ones the present benchmark already sends. The present and scaler benchmarks should also report a rate in changed picture pixels, so that whole and partial runs compare. Existing benchmark names and arguments must stay as they are.

`BM_SmoothScaleWhole` scales the whole picture to 1432 x 1080 and compares our scaler with `SDL_SoftStretchLinear`. Its own comment says that our scaler also draws by parts, while the SDL call draws only whole frames. Drawing by parts is therefore the scaler's distinguishing ability, and this benchmark never times it. A change that made small rectangles slow, for example through more work at the start of each call, could leave both of its results as they are.

`BM_Present` comes closer, because a fourth argument of 1 sends four small rectangles in place of the whole frame. Its time, however, covers the whole path through `SdlScreen`, so whatever the presenter does around the scaling is mixed in. With argument 0 it uses the window surface, whose presenter keeps a `SmoothScaler`, and with 1 it uses SDL's renderer. When that number moves, I cannot tell whether the scaler or the rest caused it. A benchmark of the scaler alone on the same rectangles separates the two.

The rectangles are currently a local array called `play` inside `BM_Present`. Copying them into a second benchmark would let the two lists drift apart, and the results would then stop being comparable without any sign of it. I move them unchanged to a constant in the anonymous namespace, `kPlayDamage`, and both benchmarks read it. The scaled size has the same problem, so 1432 and 1080 become constants shared by the two scaler benchmarks.

I add a separate benchmark and do not give `BM_SmoothScaleWhole` further argument values. Its argument chooses between two scalers, and SDL's one has no counterpart for parts drawn this way, so a second dimension would contain combinations that mean nothing. A second argument would also change the names under which its present results are reported. Anyone who compares results by name keeps the existing series, and the new benchmark starts its own.

A changed picture rectangle cannot be passed to `Draw` directly, because `Draw` takes a rectangle of the scaled area. `Reach` gives the area pixels that read any pixel of the changed part, including the margin that the filter adds. I call `Reach` inside the timed loop because a frame drawn by parts needs that conversion for each rectangle, so it belongs to the cost. The output pointer and the pitch are those of the full area, since the header describes `out` as the area's top-left pixel.

There is a second question that the numbers can answer at little extra cost. `AddDamage` merges two rectangles only when their union is no larger than the two together, so scattered changes remain separate calls. Whether one larger call would ever be cheaper is not obvious, because each call probably has some fixed cost. Argument 0 of the new benchmark therefore draws the four rectangles one by one, and argument 1 draws the single rectangle around them, built with `platform::Union`. Starting from a default `TRect` is safe, because `Union` returns the other rectangle when one of them is empty.

Times per frame alone are hard to compare when the runs cover such different amounts of picture. I let a small helper add up `Area()` over the changed rectangles and pass the sum, multiplied by the iterations, to `SetItemsProcessed`. The library then prints a rate next to the time. I count picture pixels and not scaled pixels, because that quantity means the same in `BM_Present` whatever the window's size, and the same in both scaler benchmarks.

The values show the difference in scale. A whole frame is 798 x 602, which is 480396 pixels. The four rectangles have 5772, 900, 3844 and 3000 pixels, together 13516. Today, `BM_Present` with a fourth argument of 0 or of 1 reports a time and a label but no amount of work. Afterwards, the first counts 480396 items per iteration and the second 13516. The rectangle around all four runs from (10, 120) to (611, 475) and holds 213355 pixels, nearly sixteen times the separate ones but still less than half of the frame.

In `BM_Present` the first whole frame stays before the loop, so the timed frames still follow a complete one. The choice between the whole frame and the rectangles moves out of the loop into a span called `changed`. The loop and the count both use it, so they cannot disagree. The calls to `Present` receive the same rectangles as before. The new benchmark also draws the whole area once before timing, so that any buffers the scaler grows on first use are probably already at full size.

The spans refer to storage that must outlive the loop. `kPlayDamage` is static, and `all` and `around` are locals of the benchmark function, so each of them lives long enough. The helper has to run after the loop, because only then does `state.iterations()` give the final count, and its comment says so. I include `<cstdint>` and `<span>` directly, since the shared code now names both `std::int64_t` and `std::span`.

These are measurements, so I set no threshold on time, which would depend on the machine. What can be checked is that the existing names still appear, that `BM_SmoothScaleParts` appears with arguments 0 and 1, and that the items per iteration match the sums above. That the parts give the same bytes as a whole draw is a promise of `SmoothScaler` and belongs in a unit test. The uniform picture used here could not reveal a wrong blend anyway.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/engine/SmoothScale.h"
 #include "platform/sdl/Application.h"
@@ -12,6 +14,22 @@
 
 namespace vortan {
 namespace {
+
+// What a tick of play changes of the picture: the plane, a bomb, an explosion, the HUD.
+constexpr platform::TRect kPlayDamage[] = {
+    {500, 120, 611, 172}, {300, 200, 330, 230}, {200, 380, 262, 442}, {10, 455, 160, 475}};
+
+// The picture fitted to a full-HD screen.
+constexpr int kFullHdWidth = 1432;
+constexpr int kFullHdHeight = 1080;
+
+// Counts each frame's changed picture pixels as the benchmark's items, so that whole and partial
+// frames compare by the pixel too. Called after the loop.
+void CountPixels(benchmark::State& state, std::span<const platform::TRect> changed) {
+  std::int64_t pixels = 0;
+  for (const platform::TRect& r : changed) pixels += r.Area();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
 
 // A tick of the scene under the menu (no plane, no targets) with the HUD in the real font: the
 // cheapest frame the game draws. Compare with BM_MemcpyBackBuffer of the same run.
@@ -45,7 +63,7 @@
 // to a full-HD screen: the copies and the scaling made on our side of the display server (SDL's
 // window-less driver, so nothing is sent anywhere). Argument 0: the window surface, 1: SDL's
 // renderer with a streaming texture. A fourth argument of 1 sends, after a whole first frame, only
-// rectangles the size of what a tick of play changes (the plane, a bomb, an explosion, the HUD).
+// the rectangles of kPlayDamage. Items: the changed picture pixels.
 void BM_Present(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("VORTAN_PRESENTER", state.range(0) == 0 ? "surface" : "renderer", 1);
@@ -58,13 +76,12 @@
   platform::SdlScreen screen(window.Handle(), time);
   platform::Pixmap frame(platform::kSurfaceWidth, platform::kSurfaceHeight, 0x123456);
   const platform::TRect all = frame.Bounds();
-  const platform::TRect play[] = {
-      {500, 120, 611, 172}, {300, 200, 330, 230}, {200, 380, 262, 442}, {10, 455, 160, 475}};
-  const bool damaged = state.range(3) == 1;
-  screen.Present(frame, std::span(&all, 1), false);
-  for (auto _ : state)
-    screen.Present(frame, damaged ? std::span<const platform::TRect>(play) : std::span(&all, 1),
-                   false);
+  const std::span<const platform::TRect> whole(&all, 1);
+  const std::span<const platform::TRect> changed =
+      state.range(3) == 1 ? std::span<const platform::TRect>(kPlayDamage) : whole;
+  screen.Present(frame, whole, false);
+  for (auto _ : state) screen.Present(frame, changed, false);
+  CountPixels(state, changed);
   state.SetLabel(screen.RendererName());
   unsetenv("VORTAN_PRESENTER");
 }
@@ -74,10 +91,11 @@
     ->ArgsProduct({{0, 1}, {1700}, {1300}, {0, 1}});
 
 // The whole picture scaled smoothly to full HD's 1432 x 1080 on the processor. Argument 0: our
-// scaler, which also draws by parts; 1: SDL_SoftStretchLinear, which draws only whole frames.
+// scaler, which also draws by parts (see BM_SmoothScaleParts); 1: SDL_SoftStretchLinear, which
+// draws only whole frames. Items: the picture's pixels.
 void BM_SmoothScaleWhole(benchmark::State& state) {
   const platform::Pixmap picture(platform::kSurfaceWidth, platform::kSurfaceHeight, 0x123456);
-  platform::Pixmap area(1432, 1080);
+  platform::Pixmap area(kFullHdWidth, kFullHdHeight);
   platform::SmoothScaler scaler(picture.width, picture.height, area.width, area.height);
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<platform::Pixel*>(picture.pixels.data()), picture.width, picture.height, 32,
@@ -91,10 +109,34 @@
       SDL_SoftStretchLinear(source, nullptr, target, nullptr);
     benchmark::DoNotOptimize(area.pixels.data());
   }
+  const platform::TRect all = picture.Bounds();
+  CountPixels(state, std::span(&all, 1));
   SDL_FreeSurface(target);
   SDL_FreeSurface(source);
 }
 BENCHMARK(BM_SmoothScaleWhole)->Arg(0)->Arg(1);
 
+// Our scaler at the same size, drawing only what a tick of play changes. Argument 0: the
+// rectangles of kPlayDamage one by one; 1: the one rectangle around them all, more pixels in a
+// single call. Items: the changed picture pixels.
+void BM_SmoothScaleParts(benchmark::State& state) {
+  const platform::Pixmap picture(platform::kSurfaceWidth, platform::kSurfaceHeight, 0x123456);
+  platform::Pixmap area(kFullHdWidth, kFullHdHeight);
+  platform::SmoothScaler scaler(picture.width, picture.height, area.width, area.height);
+  platform::TRect around;
+  for (const platform::TRect& r : kPlayDamage) around = platform::Union(around, r);
+  const std::span<const platform::TRect> changed =
+      state.range(0) == 0 ? std::span<const platform::TRect>(kPlayDamage)
+                          : std::span<const platform::TRect>(&around, 1);
+  scaler.Draw(picture, area.Bounds(), area.pixels.data(), area.width * 4);
+  for (auto _ : state) {
+    for (const platform::TRect& part : changed)
+      scaler.Draw(picture, scaler.Reach(part), area.pixels.data(), area.width * 4);
+    benchmark::DoNotOptimize(area.pixels.data());
+  }
+  CountPixels(state, changed);
+}
+BENCHMARK(BM_SmoothScaleParts)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace vortan
